The compressed-sample callback tests only cover a callback that stays set for a whole capture. Clearing it, setting it again or handing the pictures to another receiver while the camera runs is untested, although the library documents this use. What a capture server sends viewers in that situation is untested too.

Please cover these cases, including the server's return to the camera's own JPEG. The server tests should also fail when too few frames arrive or the transport refuses a picture. A test that gives up early must not leave callbacks pointing at destroyed objects.

The present tests all follow one sequence. They set the compressed callback, build the graph with `CaptureInit`, set the frame callback, start, wait for some frames, stop, and only then clear the callbacks. Every call to `SetCompressedSampleCallBack` with null therefore comes after `CaptureStop`, when no sample is flowing. Whether clearing the callback works on a running camera is never exercised.

That matters because `CVideo` makes promises about exactly this. Its documentation says the tap goes in when the graph is built with a callback set, and that clearing the callback later only stops the calls. It also says the callback and its parameter are set and read as one pair. A program that switches pass-through off during a capture relies on all of that.

Take a library fault in which clearing has no effect while the camera runs. Under the present lines the first test waits for 12 frames, stops the capture and then clears, so its counts look perfect. With the new case, the callback is cleared after five frames, and the JPEG count is read two frames later. If that count is 7 and five more frames bring it to 12, the equality check fails. A correct library leaves it unchanged while the frames go on arriving.

The two-frame margin is deliberate. A callback call already in progress when the setter returns may still finish with the old pair, so comparing counts immediately would be a race. Because each picture comes just ahead of its own frame on the same streaming thread, a call in progress at that moment is over once the next frame has arrived. Waiting for two frames clears it with one to spare.

I then set the callback again on the same running graph and expect the count to rise within three frames. The tap was put in at `CaptureInit` and clearing does not take it out, so the pictures should come back without a rebuild. I do not test a callback first set after the graph was built without one. The documentation tells callers not to rely on that, and a test would turn a limitation into a requirement.

The handover case uses two `Seen` objects. The first keeps the frame callback throughout, and the second takes over the compressed callback midway. After the margin the first must receive no more pictures, and the second must have at least five. The pictures of both together must be at least as many as the frames, which shows that the handover loses none. I use at-least and not equality because a picture may probably be tapped just before the stop without its frame being delivered.

I cannot use `inStep` in these cases. It is computed within one `Seen`, and it rightly turns false as soon as a frame arrives without a new JPEG in that same object. Teaching it about deliberate gaps would weaken the steady-state test, so the new cases compare counts and leave `inStep` alone.

The server needs its own case, since the transport takes the camera's JPEG for one frame at a time and encodes the frame itself when none was given. After the callback is cleared and ten more frames have passed, a snapshot must still be a complete 320 by 240 JPEG, yet match none of the pictures in `sent`. Once the callback is set again, a later snapshot must again be one of the camera's pictures byte for byte.

That mismatch is a safe expectation. The pattern camera draws a strip with the frame number and capture time into each picture, so a frame from the cleared period shows content that no recorded picture has. Even an encoder with identical settings would therefore not reproduce one of the recorded pictures.

For the size check I put the decoding now done at the end of the Huffman-table test into one function and use it in both places. It keeps `TJFLAG_STOPONWARNING` and also compares the dimensions in the JPEG header. This matters because `tjDecompress2` can scale a larger picture down to the requested size, so a successful decode alone does not prove the picture has the expected size.

The server tests also have two quiet gaps today. Their wait loop runs at most 200 times with 20 ms sleeps, and then the test simply continues. If only three frames arrive in those 4 seconds, nothing reports it. With the new lines the wait returns whether its target was reached, and the tests check that. `Serving::onJpeg` also ignores the result of `SetNextFrameJpeg`, so I count non-zero results and expect none, which points directly at a refused picture when a snapshot check fails.

Adding three more tests would mean three more copies of the start and stop sequence, and the copies already differ. The YUY2 test never clears its compressed callback. Its `CVideo` is declared before `Seen`, so the video briefly outlives the object it points to. An `ASSERT` that returns between start and stop has the same problem in the MJPEG test. I therefore want one small scoped object that performs the sequence and stops the capture in its destructor.

That object must be declared after the receivers, so that it is destroyed first. It takes any type with `onJpeg` and `onFrame`, which both `Seen` and `Serving` have. Its start function uses `ASSERT_EQ`, which only returns from that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. An explicit stop is still needed before a test takes the receiver's lock to read the final counts, and the destructor does nothing after it. In the two existing server tests the callback is still set before `Open`, because that order is worth keeping covered.

The existing expectations stay as strict as they are now: the `inStep` check, the decoding differences, the zero count for YUY2, the exact snapshot bytes and the comparison without tables. `std::atomic` is already used in `Serving`, so I also include `<atomic>` directly. The new cases rest on frame counts with bounded waits, so a slow machine makes them take longer before it makes them fail.

@@ -1,4 +1,5 @@
-// The compressed-sample callback: an MJPEG camera's own pictures, each ahead of its frame.
+// The compressed-sample callback: an MJPEG camera's own pictures, each ahead of its frame, and
+// what clearing or replacing the callback does to a running capture.
 #include "SimulatedCameras.h"
 
 #include <lumora/Video.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -95,6 +97,50 @@
         std::unique_lock g(lock);
         return changed.wait_for(g, std::chrono::seconds(10), [&] { return frames >= n; });
     }
+    // Waits for n frames beyond those already seen.
+    bool waitMoreFrames(int n) {
+        std::unique_lock g(lock);
+        const int target = frames + n;
+        return changed.wait_for(g, std::chrono::seconds(10), [&] { return frames >= target; });
+    }
+    int jpegCount() {
+        std::lock_guard g(lock);
+        return jpegs;
+    }
+};
+
+// One capture shown to a receiver's onJpeg and onFrame. Declare it after the receivers: it then
+// ends before they do, also when an ASSERT leaves the test early.
+template <class Receiver> class Capture {
+public:
+    Capture(CVideo& video, Receiver& receiver) : m_video(video), m_receiver(receiver) {}
+    ~Capture() { stop(); }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // Call through ASSERT_NO_FATAL_FAILURE.
+    void start(int width, int height, int bitCount) {
+        m_started = true;
+        // Set before the graph is built: that is when the tap goes in.
+        m_video.SetCompressedSampleCallBack(&Receiver::onJpeg, &m_receiver);
+        ASSERT_EQ(m_video.CaptureInit(width, height, bitCount, 333333), 0);
+        m_video.SetSampleCallBack(&Receiver::onFrame, &m_receiver);
+        ASSERT_EQ(m_video.CaptureStart(nullptr, nullptr), 0);
+    }
+    // Stops the capture first, then clears both callbacks.
+    void stop() {
+        if (!m_started)
+            return;
+        m_started = false;
+        m_video.CaptureStop();
+        m_video.SetSampleCallBack(nullptr, nullptr);
+        m_video.SetCompressedSampleCallBack(nullptr, nullptr);
+    }
+
+private:
+    CVideo& m_video;
+    Receiver& m_receiver;
+    bool m_started = false;
 };
 
 class CompressedSamples : public ::testing::Test {
@@ -113,17 +159,11 @@
         SCOPED_TRACE(round);
         // A fresh Seen each round, so the counts and the inStep check start over.
         Seen seen;
-        // Set before the graph is built: that is when the tap goes in.
-        video.SetCompressedSampleCallBack(&Seen::onJpeg, &seen);
-        ASSERT_EQ(video.CaptureInit(kWidth, kHeight, 24, 333333), 0);
-        video.SetSampleCallBack(&Seen::onFrame, &seen);
-        ASSERT_EQ(video.CaptureStart(nullptr, nullptr), 0);
+        Capture capture(video, seen);
+        ASSERT_NO_FATAL_FAILURE(capture.start(kWidth, kHeight, 24));
         EXPECT_TRUE(seen.waitFrames(12));
-        // Capture stops before both callbacks are cleared, so the next round's Seen is the only
-        // one they can point at.
-        video.CaptureStop();
-        video.SetSampleCallBack(nullptr, nullptr);
-        video.SetCompressedSampleCallBack(nullptr, nullptr);
+        // This clears both callbacks, so the next round's Seen is the only one they can point at.
+        capture.stop();
 
         std::lock_guard g(seen.lock);
         ASSERT_GE(seen.frames, 12);
@@ -143,16 +183,59 @@
     CVideo video;
     ASSERT_EQ(video.Open(OPEN_DEVICE, "test:yuy2", -1), 0);
     Seen seen;
-    video.SetCompressedSampleCallBack(&Seen::onJpeg, &seen);
+    Capture capture(video, seen);
     // YUY2 at 16 bits gives no compressed picture to tap, so the JPEG count must stay zero.
-    ASSERT_EQ(video.CaptureInit(kWidth, kHeight, 16, 333333), 0);
-    video.SetSampleCallBack(&Seen::onFrame, &seen);
-    ASSERT_EQ(video.CaptureStart(nullptr, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(capture.start(kWidth, kHeight, 16));
     EXPECT_TRUE(seen.waitFrames(5));
-    video.CaptureStop();
-    video.SetSampleCallBack(nullptr, nullptr);
+    capture.stop();
     std::lock_guard g(seen.lock);
     EXPECT_EQ(seen.jpegs, 0);
+}
+
+TEST_F(CompressedSamples, ClearingItDuringCaptureStopsTheJpegsUntilItIsSetAgain) {
+    CVideo video;
+    ASSERT_EQ(video.Open(OPEN_DEVICE, "test:mjpg", -1), 0);
+    Seen seen;
+    Capture capture(video, seen);
+    ASSERT_NO_FATAL_FAILURE(capture.start(kWidth, kHeight, 24));
+    ASSERT_TRUE(seen.waitFrames(5));
+
+    video.SetCompressedSampleCallBack(nullptr, nullptr);
+    // A call already running may still finish; it comes ahead of its own frame, so it is over
+    // once two more frames have arrived.
+    ASSERT_TRUE(seen.waitMoreFrames(2));
+    const int jpegs = seen.jpegCount();
+    EXPECT_GE(jpegs, 5);
+    EXPECT_TRUE(seen.waitMoreFrames(5)) << "the frames go on without the callback";
+    EXPECT_EQ(seen.jpegCount(), jpegs) << "a cleared callback was called";
+
+    // The tap is still in the graph, so no rebuild is needed.
+    video.SetCompressedSampleCallBack(&Seen::onJpeg, &seen);
+    EXPECT_TRUE(seen.waitMoreFrames(3));
+    EXPECT_GT(seen.jpegCount(), jpegs) << "the pictures come back";
+}
+
+TEST_F(CompressedSamples, AnotherReceiverSetDuringCaptureTakesOverTheJpegs) {
+    CVideo video;
+    ASSERT_EQ(video.Open(OPEN_DEVICE, "test:mjpg", -1), 0);
+    // The first receiver keeps the frame callback throughout.
+    Seen first, second;
+    Capture capture(video, first);
+    ASSERT_NO_FATAL_FAILURE(capture.start(kWidth, kHeight, 24));
+    ASSERT_TRUE(first.waitFrames(5));
+
+    video.SetCompressedSampleCallBack(&Seen::onJpeg, &second);
+    // As above: a call that began with the first receiver is over after two frames.
+    ASSERT_TRUE(first.waitMoreFrames(2));
+    const int jpegs = first.jpegCount();
+    EXPECT_TRUE(first.waitMoreFrames(5));
+    capture.stop();
+
+    std::scoped_lock g(first.lock, second.lock);
+    EXPECT_EQ(first.jpegs, jpegs) << "the replaced receiver gets no more pictures";
+    EXPECT_GE(second.jpegs, 5);
+    EXPECT_GE(first.jpegs + second.jpegs, first.frames) << "no picture is lost in between";
+    EXPECT_NE(first.lastJpeg, second.lastJpeg);
 }
 
 // A port nobody listens on now, from the kernel.
@@ -199,6 +282,21 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(end + 4), all.end()};
 }
 
+// Whether the JPEG is a complete picture of exactly this size: the header is compared too, since
+// the decoder can scale a larger picture down, and any warning counts as a failure.
+bool decodesCleanly(const std::vector<BYTE>& jpeg, int width, int height) {
+    std::vector<BYTE> rows(size_t(width) * 3 * size_t(height));
+    int w = 0, h = 0, subsampling = 0, colorspace = 0;
+    tjhandle decoder = tjInitDecompress();
+    const bool clean = tjDecompressHeader3(decoder, jpeg.data(), jpeg.size(), &w, &h, &subsampling,
+                                           &colorspace) == 0 &&
+                       w == width && h == height &&
+                       tjDecompress2(decoder, jpeg.data(), jpeg.size(), rows.data(), width,
+                                     width * 3, height, TJPF_BGR, TJFLAG_STOPONWARNING) == 0;
+    tjDestroy(decoder);
+    return clean;
+}
+
 // The capture server's wiring: each compressed picture goes to the transport just before the
 // frame decoded from it, which the window would draw.
 struct Serving {
@@ -206,6 +304,19 @@
     std::mutex lock;
     std::deque<std::vector<BYTE>> sent; // the camera's latest pictures
     std::atomic<int> frames{0};
+    std::atomic<int> refused{0}; // pictures the transport did not take
+
+    // Waits up to 200 * 20 ms = 4 s for n frames beyond those already served.
+    bool waitMoreFrames(int n) {
+        const int target = frames + n;
+        for (int i = 0; i < 200 && frames < target; ++i)
+            ::usleep(20000);
+        return frames >= target;
+    }
+    // Whether these are the bytes of a picture in `sent`; the caller holds the lock.
+    bool wasSent(const std::vector<BYTE>& jpeg) const {
+        return std::find(sent.begin(), sent.end(), jpeg) != sent.end();
+    }
 
     static void onJpeg(BYTE* data, LONG length, void* param) {
         auto* self = static_cast<Serving*>(param);
@@ -219,7 +330,8 @@
         }
         // The picture goes to the transport outside the lock, before AddFrame is called for the
         // frame decoded from it.
-        self->server.SetNextFrameJpeg(data, static_cast<int>(length));
+        if (self->server.SetNextFrameJpeg(data, static_cast<int>(length)) != 0)
+            ++self->refused;
     }
     static void onFrame(BYTE* frame, void* param) {
         auto* self = static_cast<Serving*>(param);
@@ -237,19 +349,15 @@
     // builds the graph.
     video.SetCompressedSampleCallBack(&Serving::onJpeg, &serving);
     ASSERT_EQ(video.Open(OPEN_DEVICE, "test:mjpg", -1), 0);
-    ASSERT_EQ(video.CaptureInit(kWidth, kHeight, 24, 333333), 0);
-    video.SetSampleCallBack(&Serving::onFrame, &serving);
-    ASSERT_EQ(video.CaptureStart(nullptr, nullptr), 0);
-    // Waits up to 200 * 20 ms = 4 s for five frames, so the server has pictures to serve before
-    // the snapshots are fetched.
-    for (int i = 0; i < 200 && serving.frames < 5; ++i)
-        ::usleep(20000);
+    Capture capture(video, serving);
+    ASSERT_NO_FATAL_FAILURE(capture.start(kWidth, kHeight, 24));
+    // The server has pictures to serve before the snapshots are fetched.
+    EXPECT_TRUE(serving.waitMoreFrames(5));
     std::vector<std::vector<BYTE>> snapshots;
     for (int i = 0; i < 3; ++i)
         snapshots.push_back(fetch(port, "/snapshot.jpg"));
-    video.CaptureStop();
-    video.SetSampleCallBack(nullptr, nullptr);
-    video.SetCompressedSampleCallBack(nullptr, nullptr);
+    capture.stop();
+    EXPECT_EQ(serving.refused, 0);
     serving.server.Close();
 
     std::lock_guard g(serving.lock);
@@ -257,9 +365,39 @@
         ASSERT_FALSE(snap.empty());
         // Each snapshot must match, byte for byte, one of the last 60 pictures the camera
         // produced.
-        EXPECT_NE(std::find(serving.sent.begin(), serving.sent.end(), snap), serving.sent.end())
+        EXPECT_TRUE(serving.wasSent(snap))
             << "a snapshot that is not byte for byte one of the camera's pictures";
     }
+}
+
+TEST_F(CompressedSamples, ACaptureServerEncodesFramesItselfWhileTheCallbackIsCleared) {
+    Serving serving;
+    const int port = freePort();
+    ASSERT_EQ(serving.server.OpenServer(port, kWidth, kHeight, 30), 0);
+    CVideo video;
+    ASSERT_EQ(video.Open(OPEN_DEVICE, "test:mjpg", -1), 0);
+    Capture capture(video, serving);
+    ASSERT_NO_FATAL_FAILURE(capture.start(kWidth, kHeight, 24));
+    ASSERT_TRUE(serving.waitMoreFrames(5));
+
+    // Ten frames after each change, the snapshot shows a frame that came after it.
+    video.SetCompressedSampleCallBack(nullptr, nullptr);
+    ASSERT_TRUE(serving.waitMoreFrames(10));
+    const std::vector<BYTE> encoded = fetch(port, "/snapshot.jpg");
+    video.SetCompressedSampleCallBack(&Serving::onJpeg, &serving);
+    ASSERT_TRUE(serving.waitMoreFrames(10));
+    const std::vector<BYTE> own = fetch(port, "/snapshot.jpg");
+    capture.stop();
+    serving.server.Close();
+    EXPECT_EQ(serving.refused, 0);
+
+    std::lock_guard g(serving.lock);
+    ASSERT_FALSE(encoded.empty());
+    EXPECT_TRUE(decodesCleanly(encoded, kWidth, kHeight));
+    // Each pattern picture carries its frame number, and this frame's picture was never recorded.
+    EXPECT_FALSE(serving.wasSent(encoded)) << "an old picture was sent for a new frame";
+    ASSERT_FALSE(own.empty());
+    EXPECT_TRUE(serving.wasSent(own)) << "the camera's own pictures are sent again";
 }
 
 // The same picture with its DHT segments taken out.
@@ -294,15 +432,12 @@
     CVideo video;
     video.SetCompressedSampleCallBack(&Serving::onJpeg, &serving);
     ASSERT_EQ(video.Open(OPEN_DEVICE, "Sim UVC", 0), 0);
-    ASSERT_EQ(video.CaptureInit(640, 480, 16, 333333), 0);
-    video.SetSampleCallBack(&Serving::onFrame, &serving);
-    ASSERT_EQ(video.CaptureStart(nullptr, nullptr), 0);
-    for (int i = 0; i < 200 && serving.frames < 5; ++i)
-        ::usleep(20000);
+    Capture capture(video, serving);
+    ASSERT_NO_FATAL_FAILURE(capture.start(640, 480, 16));
+    EXPECT_TRUE(serving.waitMoreFrames(5));
     const std::vector<BYTE> snap = fetch(port, "/snapshot.jpg");
-    video.CaptureStop();
-    video.SetSampleCallBack(nullptr, nullptr);
-    video.SetCompressedSampleCallBack(nullptr, nullptr);
+    capture.stop();
+    EXPECT_EQ(serving.refused, 0);
     serving.server.Close();
 
     std::lock_guard g(serving.lock);
@@ -314,17 +449,9 @@
     // The snapshot changes when its DHT segments are removed, so tables were added; with them
     // removed, it must equal one of the camera's pictures exactly.
     EXPECT_NE(withoutTables(snap), snap) << "the tables were put in";
-    EXPECT_NE(std::find(serving.sent.begin(), serving.sent.end(), withoutTables(snap)),
-              serving.sent.end())
+    EXPECT_TRUE(serving.wasSent(withoutTables(snap)))
         << "apart from the tables, the camera's own bytes";
-    std::vector<BYTE> rows(size_t(640) * 3 * 480);
-    tjhandle decoder = tjInitDecompress();
-    // With TJFLAG_STOPONWARNING the decode succeeds only if the added tables make a complete
-    // picture; 640 * 3 is the BGR row length.
-    EXPECT_EQ(tjDecompress2(decoder, snap.data(), snap.size(), rows.data(), 640, 640 * 3, 480,
-                            TJPF_BGR, TJFLAG_STOPONWARNING),
-              0);
-    tjDestroy(decoder);
+    EXPECT_TRUE(decodesCleanly(snap, 640, 480)) << "the added tables make a complete picture";
 }
 
 } // namespace
